The code page benchmark times turning text into UTF-8 for code page 1252 only. UTF-16BE text, code page 1200, has no figure, although it is read without a table, so a slowdown there would go unnoticed. Print a 1200 -> UTF-8 figure after the 1252 one, in the same form, for text that mixes characters of different UTF-8 lengths, including surrogate pairs. The 1252 measurement stays the same.

The last section of the benchmark fills `text` with 1,000,000 bytes of 0xE9, writes it `megabytes` times to `text.bin`, measures the plain read, removes the file and then times `CodepageBytesToUtf8(1252, text)` once per megabyte. That is the only call to `CodepageBytesToUtf8` there. The function handles 1200 differently: the header says those bytes are read as UTF-16BE, with surrogate pairs joined into one character, while 1252 goes through a character table. The 1252 figure therefore says nothing about the speed of UTF-16BE text.

The new measurement needs the same sequence of steps, from writing the file to printing the rate and the multiple of the plain read. Copying that block would leave two versions that could drift apart, so I move it into a helper, `TimeUtf8`, which takes the code page number and one megabyte of text. It uses the existing `Seconds` template and returns the number of UTF-8 bytes produced. `main` adds that number to `sink`, so the results are still used and the exit code still depends on `sink`. I pass the temporary folder in, because `main` already owns one.

The choice of text matters more than the helper. Filling the buffer with a single repeated UTF-16 unit would be simple, but it would leave surrogate pairs untimed. I repeat a ten-byte group instead: U+0041, U+00E9, U+20AC and the pair D83D DE00. These take one, two, three and four bytes in UTF-8. A buffer of 1,000,000 bytes holds exactly 100,000 such groups, so no pair is cut at the end of the buffer and no unpaired surrogate turns into U+FFFD. The mix is regular and so probably easy on branch prediction; the figure is for comparing runs of this benchmark and does not stand for every document.

With an argument of 100, the present code makes 100 passes over the 0xE9 buffer, prints the plain read and the "1252 -> UTF-8" line, and ends. The new code prints those two lines in the same format, because `%d` with 1252 gives the same text as the literal did. It then makes 100 passes over the UTF-16BE buffer and prints another plain read and a "1200 -> UTF-8" line. Each of these passes should produce 1,000,000 bytes of UTF-8, since one group is ten bytes long in both encodings. With an argument of 1, each conversion makes a single pass.

The run takes longer, and anything that reads the output by line position from the end will find two more lines. Each call writes and removes its own `text.bin` before the conversion starts, so the two measurements do not share a file. A quick check should confirm that the 1252 line keeps its wording and that the plain read for 1200 reports the same size as the one for 1252. No timing should be asserted, because the figures depend on the machine.

@@ -24,6 +24,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times turning `text`, one megabyte in the code page, into UTF-8 `megabytes`
+// times over and prints it beside the plain read of as many bytes. Returns the
+// number of UTF-8 bytes produced.
+std::size_t TimeUtf8(const testing::TempDir& dir, int32_t codepage, const std::vector<uint8_t>& text, int megabytes)
+{
+    bench::WriteRepeated(dir / "text.bin", text, megabytes);
+    const bench::PlainRead textRead = bench::MeasurePlainRead(dir / "text.bin");
+    std::filesystem::remove(dir / "text.bin");
+    std::size_t produced = 0;
+    const double utf8 = Seconds([&] {
+        for (int i = 0; i < megabytes; ++i) {
+            produced += CodepageBytesToUtf8(codepage, text)->size();
+        }
+    });
+    std::printf("%s\n%d -> UTF-8: %.0f MB/s (%s)\n", textRead.Text().c_str(), codepage, megabytes / utf8,
+                textRead.Times(utf8).c_str());
+    return produced;
 }
 
 } // namespace
@@ -67,16 +86,16 @@
     std::printf("%s\nconvert 500 -> 1252: %.0f MB/s (%.3f us per 40-byte field, %s)\n", fieldsRead.Text().c_str(),
                 megabytes / converting, converting / fields * 1e6, fieldsRead.Times(converting).c_str());
 
-    std::vector<uint8_t> text(1'000'000, 0xE9);
-    bench::WriteRepeated(dir / "text.bin", text, megabytes);
-    const bench::PlainRead textRead = bench::MeasurePlainRead(dir / "text.bin");
-    std::filesystem::remove(dir / "text.bin");
-    const double utf8 = Seconds([&] {
-        for (int i = 0; i < megabytes; ++i) {
-            sink += CodepageBytesToUtf8(1252, text)->size();
-        }
-    });
-    std::printf("%s\n1252 -> UTF-8: %.0f MB/s (%s)\n", textRead.Text().c_str(), megabytes / utf8,
-                textRead.Times(utf8).c_str());
+    sink += TimeUtf8(dir, 1252, std::vector<uint8_t>(1'000'000, 0xE9), megabytes);
+
+    // UTF-16BE is read without a table: U+0041, U+00E9, U+20AC and a surrogate
+    // pair in turn, which take one to four bytes in UTF-8. The ten bytes fill
+    // the megabyte evenly, so that no pair is cut.
+    constexpr uint8_t kUnits[] = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+    std::vector<uint8_t> utf16(1'000'000);
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        utf16[i] = kUnits[i % std::size(kUnits)];
+    }
+    sink += TimeUtf8(dir, kUnicodeCodepage, utf16, megabytes);
     return sink == 0 ? 1 : 0;
 }
